The appearance tests mostly check reading: they put text into the store and look at the settings. Only the interface scale and the list width go through setters, and neither is read back from the file. If a setter saved under a wrong key or dropped another option, users would lose a choice at the next start and these tests would still pass.

Please cover the way back for scale, list width, glass, calm, tabs, avatars, swipes, app icon and chat style. Each should be changed through its setter and found again after the preferences file is reopened. Also check rounding and limits of text size and bubble radius.

The opening comment of the file describes the present balance well. The table cases write a value, read the settings and compare, and two tests also go through the setters. Those two are the test of the interface scale and the test of the list width. The options kept together in the "appearance" text are exercised in one direction only: from hand-written JSON to an Appearance.

That leaves half of the contract open. A user does not write JSON. A user flips a switch, Appearance saves it, and the next start has to find it. If setGlassPanels saved its value under a misspelled key, the row with "glass":true would still pass, because that row supplies the correct key itself. The option would look right until the program closed and would be gone afterwards.

Even the two setter tests stop short of the file. The scale test sets 4, compares prefs->uiScale() with 1.5 and then flushes, but nothing looks at what the flush wrote. PrefStore answers reads from memory, so reading through the same store proves only that the value in memory changed. To imitate a restart I have to open the same path a second time and build a second Appearance over it.

Opening the path again means the expression that builds a Prefs from dir.filePath("prefs.json") is needed many more times. Each test already spells it out once. I put it into a small function, openPrefs, in an unnamed namespace, and use it for the first opening as well. The first store and the reopened one then cannot drift apart to different file names. The function names std::shared_ptr directly, so I include <memory> for it.

A gtest fixture would be the other obvious way to share the setup. I decide against it because the tests need two stores over one directory, and a fixture member would still need a function for the second one. A fixture would also move dir and prefs out of tests that now read from top to bottom. A plain function changes one line in each test and leaves the order of destruction as it is.

The order of operations matters in every new check. The setters of Appearance that I call return void, so a test cannot await the write directly. PrefStore::flush ends when every write queued so far has ended, so I run it through runTask before each reopening. Without that step the second store could read an older file and the test would fail at random.

For the scale I add two calls after the existing one. With 1.234 the stored value should be 1.23, since the setter rounds to hundredths. With 0.1 the scale should read as 0.8. Here I compare look.uiScale() and not the stored number, because the comment in the class header says the setter does not clamp, while the existing test says it does. The getter clamps either way, so the check holds without settling that question. The notification count goes from 1 to 3, and the reopened file gives 0.8 as well.

The glass and calm test has a useful starting point after its loop: its last case leaves the text "{not json" in the store. An Appearance over that text has both options off. I switch both on and expect the reopened file to give true for both, which also shows that a change replaces a damaged text with a readable one. Today the test ends at that point with nothing written by Appearance itself.

Calm needs some care, because reduced motion is also a process-wide flag, set from this option. If the test ended with calm on, later tests in the same process could find animations switched off. I therefore switch calm off again at the end. That doubles as a check that turning an option off is saved, which matters for a format that may leave out default values.

Text size and bubble radius have rules of their own: halves between 12 and 24 for the text, and whole pixels between 0 and 22 for the radius. I give each a table of six values. A text size of 17.3 should be kept as 17.5 and 17.2 as 17, while 4 becomes 12 and 40 becomes 24. A radius of 7.6 becomes 8, and -3 becomes 0. I avoid exact halfway inputs such as 17.25, because the direction of such a tie is not stated and a test should not decide it by accident.

The whole chat style gets a separate check in which all ten fields differ from their defaults. ChatStyle has a defaulted equality operator, so one comparison covers the ten fields, and a forgotten key makes it fail. I pick ChatFont::system so that the test probably does not depend on a bundled font being loaded. Setting the default style afterwards has to give the default again, because only differing keys are written and an old key must not survive.

Swipes and icon styles are stored by name, so a wrong entry in a name table could affect a single value. One sample would miss that, so I loop over the four swipe actions, on both sides, and over the six icon styles. Tabs and rounded avatars are changed before these loops and checked after them. This way the test also fails if a later save drops an option that it was not asked to change. I expect two notifications for those first two setters, one for each.

For the list width I reopen the file twice. After 401.6 the second Appearance should give 402, the same number the present lines expect from memory. After the width is removed, the reopened file should give no width. The existing count of 2 notifications stays correct, because the reopened objects are separate and their signals are not connected to the counter.

I write no JSON text for the new cases and do not compare the saved text. The format belongs to Appearance, and the existing tables already pin the keys it has to accept for glass, calm, tabs, avatars, swipes and app icon. Themes, wallpapers and the system accent involve other collaborators, such as the wallpaper store and the desktop settings, so I leave them out of this work. The opening comment has to change too, since it says that two tests go through the setters, and that will no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Checks how Appearance turns stored preferences into settings, above all for values that are
- * missing, of the wrong type or out of range. Each test opens a Prefs store in a temporary
- * directory. The table cases write a value, read the settings and compare, while two tests also go
- * through the setters. runTask drives the store's asynchronous calls, so a write is finished
- * before its value is read.
+ * missing, of the wrong type or out of range. It also checks the way back: what a setter changes
+ * is found by a second Appearance that reads the file again. Each test opens a Prefs store in a
+ * temporary directory. The table cases write a value, read the settings and compare. runTask
+ * drives the store's asynchronous calls; after a setter it runs flush, so the write is finished
+ * before the file is opened again.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <memory>
 
 #include "appearance/appearance.h"
 #include "data/prefs.h"
@@ -19,9 +21,18 @@
 using namespace pelk;
 using pelk::testing::runTask;
 
+namespace {
+
+// Opens the preferences of a test. A second call reads the file again, as the next start does.
+std::shared_ptr<Prefs> openPrefs(const QTemporaryDir& dir) {
+  return std::make_shared<Prefs>(PrefStore::open(dir.filePath("prefs.json")));
+}
+
+}  // namespace
+
 TEST(Appearance, ScaleIsClamped) {
   QTemporaryDir dir;
-  auto prefs = std::make_shared<Prefs>(PrefStore::open(dir.filePath("prefs.json")));
+  auto prefs = openPrefs(dir);
   Appearance look(prefs);
   EXPECT_EQ(look.uiScale(), 1);
   struct Case {
@@ -42,14 +53,21 @@
   look.setUiScale(4);
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(prefs->uiScale(), 1.5);
-  runTask(prefs->store().flush());
+  // Inside the range the factor is rounded to hundredths; below it the scale reads as 0.8.
+  look.setUiScale(1.234);
+  EXPECT_DOUBLE_EQ(prefs->uiScale(), 1.23);
+  look.setUiScale(0.1);
+  EXPECT_DOUBLE_EQ(look.uiScale(), 0.8);
+  EXPECT_EQ(notified, 3);
+  runTask(prefs->store().flush());
+  EXPECT_DOUBLE_EQ(Appearance(openPrefs(dir)).uiScale(), 0.8);
   EXPECT_TRUE(look.lightData() == PelkTheme::light());
   EXPECT_TRUE(look.darkData() == PelkTheme::dark());
 }
 
 TEST(Appearance, SavedHapticsSwitch) {
   QTemporaryDir dir;
-  auto prefs = std::make_shared<Prefs>(PrefStore::open(dir.filePath("prefs.json")));
+  auto prefs = openPrefs(dir);
   struct Case {
     std::optional<QString> saved;
     bool on;
@@ -78,7 +96,7 @@
 
 TEST(Appearance, SavedGlassAndCalm) {
   QTemporaryDir dir;
-  auto prefs = std::make_shared<Prefs>(PrefStore::open(dir.filePath("prefs.json")));
+  auto prefs = openPrefs(dir);
   struct Case {
     QString saved;
     bool glass, calm;
@@ -97,12 +115,61 @@
     EXPECT_EQ(look.motion(), !c.calm);
     EXPECT_TRUE(look.chatStyle() == ChatStyle{});
   }
-}
+  // The last text above is unreadable; a setter replaces it with one that the next start can read.
+  Appearance look(prefs);
+  look.setGlassPanels(true);
+  look.setReduceMotion(true);
+  EXPECT_FALSE(look.motion());
+  runTask(prefs->store().flush());
+  EXPECT_TRUE(Appearance(openPrefs(dir)).glassPanels());
+  EXPECT_TRUE(Appearance(openPrefs(dir)).reduceMotion());
+  // Reduced motion is also a process-wide flag, so the test ends with calm off.
+  look.setReduceMotion(false);
+  runTask(prefs->store().flush());
+  EXPECT_FALSE(Appearance(openPrefs(dir)).reduceMotion());
+}
+
+TEST(Appearance, TextSizeAndRadiusAreRoundedAndClamped) {
+  QTemporaryDir dir;
+  auto prefs = openPrefs(dir);
+  Appearance look(prefs);
+  struct Case {
+    double given, kept;
+  };
+  // Text sizes are halves between 12 and 24, radii whole pixels between 0 and 22.
+  const Case sizes[] = {{17.3, 17.5}, {17.2, 17}, {12, 12}, {4, 12}, {24, 24}, {40, 24}};
+  for (const Case& c : sizes) {
+    look.setTextSize(c.given);
+    EXPECT_DOUBLE_EQ(look.chatStyle().textSize, c.kept) << c.given;
+  }
+  const Case radii[] = {{7.6, 8}, {7.4, 7}, {0, 0}, {-3, 0}, {22, 22}, {30, 22}};
+  for (const Case& c : radii) {
+    look.setBubbleRadius(c.given);
+    EXPECT_DOUBLE_EQ(look.chatStyle().radius, c.kept) << c.given;
+  }
+  runTask(prefs->store().flush());
+  EXPECT_TRUE(Appearance(openPrefs(dir)).chatStyle() == look.chatStyle());
+}
+
+TEST(Appearance, ChatStyleIsSavedWhole) {
+  QTemporaryDir dir;
+  auto prefs = openPrefs(dir);
+  Appearance look(prefs);
+  // Every field differs from its default, so a key that is not saved shows up.
+  const ChatStyle style{18.5, 6, MessageDensity::roomy, ChatLayout::lines, ChatFont::system, true, true, false, 40, false};
+  // Going back to the default style must leave none of the earlier values behind.
+  for (const ChatStyle& s : {style, ChatStyle{}}) {
+    look.setChatStyle(s);
+    runTask(prefs->store().flush());
+    EXPECT_TRUE(Appearance(openPrefs(dir)).chatStyle() == s);
+  }
+}
+
 // Each option of the saved appearance is read alone: a bad value gives that key's default
 // and leaves the other keys as saved.
 TEST(Appearance, OptionsReadEachKeyAlone) {
   QTemporaryDir dir;
-  auto prefs = std::make_shared<Prefs>(PrefStore::open(dir.filePath("prefs.json")));
+  auto prefs = openPrefs(dir);
   struct Case {
     std::optional<QString> saved;
     bool tabs;
@@ -137,9 +204,38 @@
   }
 }
 
+TEST(Appearance, OptionSettersAreSaved) {
+  QTemporaryDir dir;
+  auto prefs = openPrefs(dir);
+  Appearance look(prefs);
+  int notified = 0;
+  QObject::connect(&look, &Appearance::changed, [&] { ++notified; });
+  look.setBottomTabs(false);
+  look.setRoundedAvatars(true);
+  EXPECT_EQ(notified, 2);
+  // Swipes and icons are stored by name, so each value is tried.
+  using S = SwipeAction;
+  for (S action : {S::mute, S::none, S::read, S::pin}) {
+    look.setSwipeLeft(action);
+    look.setSwipeRight(action);
+    runTask(prefs->store().flush());
+    EXPECT_EQ(Appearance(openPrefs(dir)).swipeLeft(), action);
+    EXPECT_EQ(Appearance(openPrefs(dir)).swipeRight(), action);
+  }
+  using I = AppIconStyle;
+  for (I icon : {I::day, I::mint, I::sunset, I::graphite, I::violet, I::night}) {
+    look.setAppIcon(icon);
+    runTask(prefs->store().flush());
+    EXPECT_EQ(Appearance(openPrefs(dir)).appIcon(), icon);
+  }
+  // The later saves kept the two switches set first.
+  EXPECT_FALSE(Appearance(openPrefs(dir)).bottomTabs());
+  EXPECT_TRUE(Appearance(openPrefs(dir)).roundedAvatars());
+}
+
 TEST(Appearance, ListWidthStoresWholePixels) {
   QTemporaryDir dir;
-  auto prefs = std::make_shared<Prefs>(PrefStore::open(dir.filePath("prefs.json")));
+  auto prefs = openPrefs(dir);
   Appearance look(prefs);
   EXPECT_FALSE(look.listWidth());
   int notified = 0;
@@ -148,9 +244,13 @@
   // 401.6 is rounded to 402, not cut to 401.
   EXPECT_EQ(prefs->store().value("listWidth"), Json(402.0));
   EXPECT_EQ(look.listWidth(), 402);
+  runTask(prefs->store().flush());
+  EXPECT_EQ(Appearance(openPrefs(dir)).listWidth(), 402);
   // Passing no value removes the key and counts as a change as well.
   look.setListWidth(std::nullopt);
   EXPECT_FALSE(prefs->store().contains("listWidth"));
+  runTask(prefs->store().flush());
+  EXPECT_FALSE(Appearance(openPrefs(dir)).listWidth());
   EXPECT_EQ(notified, 2);
   // A string written past the setter reads as no width.
   runTask(prefs->store().set("listWidth", "wide"));
